The tests for the bill-type chooser say too little about how it ends. They read `result()`, which a `QDialog` reports as 0 before anything happens, so an Escape that never finished the dialog properly would still pass. Nothing checks that the chooser stays unfinished while the editor runs, and closing the window directly is untested. Return is tried with only the left button focused, and Enter not at all. Please have the tests pin down when and with which code the chooser finishes, cover the close box, and try Return and Enter with either button focused.

The weak point is what the tests take as proof of an ending. After Escape they expect the chooser to be invisible and `chooser.result()` to be 0. A `QDialog` holds 0 as its result from construction, so that second check holds before the key is pressed as well as after it. A chooser that merely hid itself on Escape, without finishing, would satisfy both expectations.

The click test is stronger, because the scripted editor answers 1 and a chooser that passed this answer on would show 1 in `result()`. It still looks only at the state after the click. If the chooser finished with 0 first and ran the editor afterwards, the request would be recorded, the window would be hidden and the result would be 0, so the test would pass. The contract declared with `CDlgSelBillDlg` is that the chooser ends with 0 once the editor has closed, and that order deserves a check.

The signal that separates these situations is `QDialog::finished`, which carries the code and is emitted when the dialog is done. I record each code in a `std::vector<int>` through a small helper, `RecordFinishes`. An empty vector means the chooser has not finished, and a vector holding exactly one 0 means it finished once with the right code. `QSignalSpy` could do the same job, but its entries are lists of `QVariant` that need unpacking, whereas a vector of int compares directly and prints readably when an expectation fails.

For the click cases the natural place to observe the order is `onRun`, since that callback runs exactly while the editor would be open. It now expects `finished` to be empty and still returns 1, so the existing purpose of that answer is kept. Take the case that expects mode 0. Under the present lines a chooser that ended too early gives an invisible window and a result of 0, which passes. Under the new lines the vector already holds 0 when `onRun` starts, so the expectation inside the callback fails. A correct chooser gives an empty vector there and a single 0 after the click.

I deliberately do not check visibility inside `onRun`. The contract says when the chooser ends, not whether its window stays on screen behind the editor, and a test should not forbid hiding it meanwhile. The checks on `isVisible()` and `result()` after the click stay, because the hidden window and the stored result are separate facts from the emitted code.

The keyboard test presses Return once, with the button named 1095 focused. A push button in a dialog can become the default button when it gains focus, so the other button could react to Return on its own, and 1096 needs its own try. `QDialog` also treats `Qt::Key_Enter`, the keypad key, like Return, so both keys belong in the test. One chooser is enough for this, since it must still be open after each pass. With 1096 focused, the present lines say nothing at all, while the new ones expect no request, a visible window and an empty `finished`. I keep sending the keys to the chooser, as the test does today, because that is where a default button would be triggered.

Escape then follows on the same chooser, and the recorded codes must be exactly one 0. That one comparison covers three mistakes: no finish at all, a finish with another code, and a second finish. It also shows that the Return and Enter presses before it left no trace.

The close box gets its own test, because `CDlgSelBillDlg` promises that it opens nothing, just like Escape. Calling `close()` delivers a close event, which is also what the window's close box leads to. `QDialog` answers that event with `reject()`, which the chooser overrides to call `done(0)`. The expected outcome is therefore an invisible window, one recorded 0 and an empty request list. I use the default side here, because `reject()` does not look at the side.

One lifetime detail matters. The lambda that `RecordFinishes` connects holds a reference to the vector, so the vector is declared before the chooser and is destroyed after it. The callback stored in `launcher.onRun` also refers to a vector that lives for a single loop pass, but it is replaced at the start of the next pass, before any click. The comments that describe the tests need to mention the close box and the finishing code, so that they match what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the bill-type chooser dialog. Each case builds a fresh chooser wired to one side's goods
  * tab, checks the window title and the button caption, clicks the button, and reads the single
- * request that the scripted launcher recorded. A second test checks the keyboard: Return on a
- * focused button opens nothing, and Escape closes the chooser.
+ * request that the scripted launcher recorded. The other tests leave without a choice: the close
+ * box and Escape end the chooser, and Return or Enter with a button focused does nothing. All of
+ * them record the codes the chooser finishes with, to see when and how often it ended.
  */
 #include "CDlgSelBillDlg.h"
 
@@ -13,7 +14,14 @@
 #include "ScriptedInteraction.h"
 
 // The bill-type chooser: its captions and the modes it opens the editor in,
-// per side; Esc opens nothing.
+// per side; Esc and the close box open nothing.
+
+// Appends to `codes` each code the dialog finishes with. result() cannot show that a dialog has
+// ended, since it is 0 from the start. `codes` must outlive the dialog.
+static void RecordFinishes(const QDialog &dialog, std::vector<int> &codes)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&codes](int code) { codes.push_back(code); });
+}
 
 TEST(CDlgSelBillDlgTest, CaptionsAndModesPerSide)
 {
@@ -39,8 +47,14 @@
         launcher.requests.clear();
         // The editor answers 1, so a chooser that passed the editor's answer on as its own result
         // would fail the result check below.
-        launcher.onRun = [](const GoodsBillEditRequest &) { return 1; };
+        std::vector<int> finished;
+        launcher.onRun = [&finished](const GoodsBillEditRequest &) {
+            // The chooser ends only once the editor has closed.
+            EXPECT_TRUE(finished.empty());
+            return 1;
+        };
         CDlgSelBillDlg chooser;
+        RecordFinishes(chooser, finished);
         // Only the provider case sets a side. The client case expects client captions without
         // calling SetSide, so it depends on the chooser's default side.
         if (c.side == PartyProvider) {
@@ -61,10 +75,27 @@
         EXPECT_TRUE(launcher.requests[0].lines.empty());
         EXPECT_EQ(launcher.requests[0].salesPage, c.side == PartyClient ? &sales : nullptr);
         EXPECT_EQ(launcher.requests[0].purchasePage, c.side == PartyProvider ? &purchase : nullptr);
-        // The chooser closes with 0 whatever the editor answered.
+        // The chooser closes once, with 0 whatever the editor answered.
+        EXPECT_EQ(finished, std::vector<int>{0});
         EXPECT_FALSE(chooser.isVisible());
         EXPECT_EQ(chooser.result(), 0);
     }
+}
+
+TEST(CDlgSelBillDlgTest, CloseBoxOpensNothing)
+{
+    TestDatabase db;
+    ScriptedInteraction user;
+    ScriptedLauncher launcher;
+    std::vector<int> finished;
+    CDlgSelBillDlg chooser;
+    RecordFinishes(chooser, finished);
+    chooser.show();
+    // Sends the close event that the window's close box leads to.
+    chooser.close();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(finished, std::vector<int>{0});
+    EXPECT_TRUE(launcher.requests.empty());
 }
 
 TEST(CDlgSelBillDlgTest, EscapeAndEnterOpenNothing)
@@ -72,15 +103,23 @@
     TestDatabase db;
     ScriptedInteraction user;
     ScriptedLauncher launcher;
+    std::vector<int> finished;
     CDlgSelBillDlg chooser;
+    RecordFinishes(chooser, finished);
     chooser.show();
-    chooser.findChild<QPushButton *>(QStringLiteral("1095"))->setFocus();
-    // Return on a focused button must not act like a click: no request is made and the chooser
-    // stays open.
-    QTest::keyClick(&chooser, Qt::Key_Return);
-    EXPECT_TRUE(launcher.requests.empty());
-    EXPECT_TRUE(chooser.isVisible());
+    for (const char *id : {"1095", "1096"}) {
+        SCOPED_TRACE(id);
+        chooser.findChild<QPushButton *>(QString::fromLatin1(id))->setFocus();
+        // Return and Enter with a button focused must not act like a click: no request is made
+        // and the chooser stays open.
+        QTest::keyClick(&chooser, Qt::Key_Return);
+        QTest::keyClick(&chooser, Qt::Key_Enter);
+        EXPECT_TRUE(launcher.requests.empty());
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_TRUE(finished.empty());
+    }
     QTest::keyClick(&chooser, Qt::Key_Escape);
+    EXPECT_EQ(finished, std::vector<int>{0});
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.result(), 0);
     EXPECT_TRUE(launcher.requests.empty());
